SoundCache promises that a damaged file reads as missing, but load() only looks at the header and the file length. A kept clip whose samples or sample rate were altered on disk, with the length unchanged, is accepted and plays wrong at every start. Clips written from now on should be recognised as damaged in such cases and read as missing, so that they are simply made again. Clips already on disk without such protection must keep loading as they do today, and the names of the files must stay the same.

The class documents that a damaged or short file reads as missing, so that the clip is made again. The present load() keeps only part of that promise. It compares the magic, rejects a sample rate or a count of 0, and requires the file size to equal the header plus two bytes per sample. These tests catch truncation, appended bytes and a foreign file. They say nothing about the contents of the samples, and the only sample rate they refuse is 0.

The cause is that the stored layout has nothing to compare the contents with. A header followed by raw 16-bit samples carries no redundancy, because any pair of bytes is a legal sample. No stricter reading of the present file can therefore tell a good clip from one with an overwritten block. The information has to be put there when the file is written, so both store() and load() are involved.

The effect lasts longer than one bad read. A successful load() means that synthesis is skipped, so nothing replaces the bad file. The key depends on the recipe and the build stamp and not on the file, so the next start finds the same file and accepts it again. Pruning does not help either, since it is given the keys of the current recipes. The damage stays until the recipe or the synthesizer changes.

Take a clip of 100 samples at 44100 Hz. Its file is 216 bytes: 16 for the header and 200 for the samples. If a silent sample turns into 32512 because one byte became 0x7F, the size is still 216, the header is intact, and load() returns true with a loud click in the buffer. With a checksum at the end the same clip takes 224 bytes. The recomputed sum differs from the stored one, load() returns false, and the clip is synthesized and stored afresh.

The sample rate shows the same weakness. 44100 is 0xAC44, so if the byte 0xAC is lost and reads as 0, the rate becomes 68. That is not 0, so the present check lets it through and the clip comes back with a rate of 68 Hz. For this reason I want the checksum to cover every byte before it, the header included, and not just the samples. A sum over the samples alone would leave this case exactly as it is.

For the function I reuse fnv1a(), which already produces the keys. It is chained over bytes and needs no new dependency. It also has a useful property here: each step is an xor followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two inputs of equal length that differ in a single byte therefore always give different sums. Wider damage could match only by a coincidence in 64 bits. It costs one pass over the bytes, which should be small next to synthesizing the clip. The parameter becomes a std::string_view so that a part of the file can be hashed without copying it, and the calls that pass strings still work.

I place the checksum after the samples and leave Header as it is. The offsets of the sample rate, the count and the samples then stay the same in both layouts, and one decoder can handle them with a single difference in the expected size. The new layout does need its own magic, ending in 2 where the old one ends in 1. Without that, a new file that lost exactly its last 8 bytes would look like a complete old file.

Files with the old magic remain readable under the old rule: exact size, non-zero rate and non-zero count. Refusing them would also be defensible, since the cache can always be rebuilt, but it would discard every kept clip at once for no fault of the files. The price is that damage inside an old file still goes unnoticed until that file is replaced. A build that only knows the old magic takes a new file for a missing one and makes the clip again, which is harmless.

The order of the checks matters. The size comparison has to come before the sum is read, because the position of the sum follows from the count, and a damaged count must not lead to a read past the end. It also stays ahead of the resize, so a huge count still cannot cause a huge allocation. The output buffer is written only after everything has passed, so it keeps its previous contents on failure, as it does now.

With the checksum, load() and store() would each have to know the layout in more detail, so I move the conversion into two functions that stand together, one for writing and one for reading. Then load() only reads the file and decodes it, while store() keeps its early return for empty clips and its handling of write errors. The start value of the hash gets a name, because the keys and the checksum both use it. Its value stays the same, so the names from keyFor() do not move. The comments on the layout and on the size example have to follow.

A test should store a clip, change one sample byte without changing the length, and expect load() to return false with the output buffer untouched. A second case should do the same to a byte of the sample rate, and a third to a byte of the checksum itself. It is also worth writing an old file of 216 bytes by hand and expecting its 100 samples back. Finally, a new file cut by 8 bytes must be refused, which pins down the reason for the separate magic.

@@ -1,6 +1,6 @@
 /*
- * Keeps synthesized clips as files, each a small header followed by raw samples, and falls back to
- * synthesis when a file is absent or does not check out. makeClipSamples() ties it together: it
+ * Keeps synthesized clips as files, each a small header, the raw samples and a checksum, and falls
+ * back to synthesis when a file is absent or does not check out. makeClipSamples() ties it together: it
  * derives the key, tries load(), and on a miss synthesizes and calls store(). The object holds
  * nothing but its folder, so all state between calls is on disk.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr const char* kSuffix = ".pcm";
-// File layout: magic, sample rate, sample count, then the samples (16-bit, this machine's order).
-constexpr char kMagic[8] = {'L', 'F', 'P', 'C', 'M', '1', '\n', '\0'};
+// File layout: magic, sample rate, sample count, the samples (16-bit, this machine's order), then
+// a 64-bit checksum of everything before it.
+constexpr char kMagic[8] = {'L', 'F', 'P', 'C', 'M', '2', '\n', '\0'};
+// Files of the first layout end with the samples. They are still read, but no longer written.
+constexpr char kMagicUnsummed[8] = {'L', 'F', 'P', 'C', 'M', '1', '\n', '\0'};
+// Where FNV-1a starts, for the file names and the checksums alike.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
 struct Header {
     char magic[8];
     uint32_t sampleRate;
@@ -31,7 +37,7 @@
 
 // Takes the running hash as a parameter so that calls can be chained over several texts. The
 // unsigned char keeps bytes above 127 from being sign-extended into the upper bits.
-uint64_t fnv1a(uint64_t h, const std::string& text) {
+uint64_t fnv1a(uint64_t h, std::string_view text) {
     for (unsigned char c : text) {
         h ^= c;
         h *= 0x100000001b3ull;
@@ -39,11 +45,52 @@
     return h;
 }
 
+// The whole file for a clip. The checksum covers the header too, so a damaged sample rate is
+// noticed as well as a damaged sample.
+std::string encodeClip(const PcmBuffer& pcm) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.sampleRate = static_cast<uint32_t>(pcm.sampleRate);
+    h.count = static_cast<uint32_t>(pcm.samples.size());
+    const size_t body = sizeof h + pcm.samples.size() * sizeof(int16_t);
+    std::string bytes(body + sizeof(uint64_t), '\0');
+    std::memcpy(bytes.data(), &h, sizeof h);
+    std::memcpy(bytes.data() + sizeof h, pcm.samples.data(), body - sizeof h);
+    const uint64_t sum = fnv1a(kFnvStart, std::string_view(bytes).substr(0, body));
+    std::memcpy(bytes.data() + body, &sum, sizeof sum);
+    return bytes;
+}
+
+// Reads both layouts; false, with out untouched, when the bytes are not a sound file of either.
+bool decodeClip(std::string_view bytes, PcmBuffer& out) {
+    Header h{};
+    if (bytes.size() < sizeof h) return false;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const bool summed = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+    if (!summed && std::memcmp(h.magic, kMagicUnsummed, sizeof kMagicUnsummed) != 0) return false;
+    // The size must match exactly: the header takes 16 bytes and the checksum 8, so 100 samples
+    // need a file of 224 (216 in the first layout). This check comes before the checksum is read
+    // and before the resize, so a damaged count cannot cause a stray read or a huge allocation.
+    const size_t body = sizeof h + size_t{h.count} * sizeof(int16_t);
+    if (h.sampleRate == 0 || h.count == 0 ||
+        bytes.size() != body + (summed ? sizeof(uint64_t) : 0))
+        return false;
+    if (summed) {
+        uint64_t sum = 0;
+        std::memcpy(&sum, bytes.data() + body, sizeof sum);
+        if (sum != fnv1a(kFnvStart, bytes.substr(0, body))) return false;
+    }
+    out.sampleRate = static_cast<int>(h.sampleRate);
+    out.samples.resize(h.count);
+    std::memcpy(out.samples.data(), bytes.data() + sizeof h, body - sizeof h);
+    return true;
+}
+
 }  // namespace
 
 std::string SoundCache::keyFor(const nlohmann::json& recipe) {
     // dump() writes object keys sorted, so the same recipe always gives the same text.
-    uint64_t h = fnv1a(0xcbf29ce484222325ull, synthBuildStamp());
+    uint64_t h = fnv1a(kFnvStart, synthBuildStamp());
     // The build stamp is already in the hash, so a rebuilt synthesizer looks for new names and
     // does not pick up clips made by the old one.
     h = fnv1a(h, recipe.dump());
@@ -56,32 +103,14 @@
 
 bool SoundCache::load(const std::string& key, PcmBuffer& out) const {
     if (!enabled()) return false;
-    auto bytes = fs::readText(pathOf(key));
-    Header h{};
-    if (!bytes || bytes->size() < sizeof h) return false;
-    std::memcpy(&h, bytes->data(), sizeof h);
-    // The size must match exactly: the header takes 16 bytes, so 100 samples need a file of 216.
-    // This check comes before the resize, so a damaged count cannot cause a huge allocation, and
-    // out stays untouched on failure.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.sampleRate == 0 || h.count == 0 ||
-        bytes->size() != sizeof h + size_t{h.count} * sizeof(int16_t))
-        return false;
-    out.sampleRate = static_cast<int>(h.sampleRate);
-    out.samples.resize(h.count);
-    std::memcpy(out.samples.data(), bytes->data() + sizeof h, h.count * sizeof(int16_t));
-    return true;
+    const auto bytes = fs::readText(pathOf(key));
+    return bytes && decodeClip(*bytes, out);
 }
 
 void SoundCache::store(const std::string& key, const PcmBuffer& pcm) const {
     // Empty clips are not written, since load() rejects a count of 0.
     if (!enabled() || pcm.samples.empty()) return;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.sampleRate = static_cast<uint32_t>(pcm.sampleRate);
-    h.count = static_cast<uint32_t>(pcm.samples.size());
-    std::string bytes(sizeof h + pcm.samples.size() * sizeof(int16_t), '\0');
-    std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, pcm.samples.data(), pcm.samples.size() * sizeof(int16_t));
+    const std::string bytes = encodeClip(pcm);
     std::string error;
     if (!fs::makeDirectories(dir_, &error) || !fs::replaceFile(pathOf(key), bytes, &error))
         Log::warning(fmt::format("sounds are made again at every start: {}", error));
